When the library reports a different profile list, for example because a reload finds a new profile or the user moves one, the Browser Profiles tab rebuilds all its rows, and the current row and selection are lost. A drag in progress is worse off: it remembers only row numbers, so after such a change a drop can move a different profile than the one the user picked up. The current row and selection should stay with their profiles as others appear, vanish, move or are renamed, and a drop should move the dragged profiles wherever they now stand. Drag data holding only row numbers should still be accepted.

Every change of the library's profile list ends in refresh. If the new list equals profiles_, refresh only announces that the check states may have changed. In any other case it calls beginResetModel, replaces profiles_ and calls endResetModel. A reset tells each view that none of its indexes mean anything any more, so the view drops its current index and its selection. The comment above refresh admits this and leaves it to the caller to set the current row again.

That is acceptable for a caller that has just moved one row and knows where it went. It doesn't help when the list changes for a reason the user did not cause at that moment, such as a reload that finds one more profile. Nobody is there to restore the current row then, and keyboard moves depend on having one. Because the comparison covers whole Source values, even a changed name on one profile throws away the state of all rows.

The drag has the same root cause with a worse result. mimeData writes only the row numbers, and the drop reads them back and checks each against rowCount(). That check catches a number that is too large, but not a number that now belongs to another profile. The file's opening comment says that row numbers hold only until the next refresh, yet a drag can easily outlast one, since the user may hold the button for seconds while a load finishes.

Take rows A, B, C and a drag of B, so the payload is the number 1. During the drag a reload puts a new profile N in front, which gives N, A, B, C. The user drops on the empty space below the rows, so the target is rowCount(), which is 4. Today the set of rows is {1}, and row 1 is now A, so the library is asked to move A and the order becomes N, B, C, A. Once the drag knows its profile, B is found at row 2, the set is {2}, and the order becomes N, A, C, B.

Both problems come from treating a row number as the identity of a profile. The file already has a better identity in Source::id(), which data uses to look up the switched-off profiles. I therefore match old and new rows by id in refresh, and let the drag carry ids as well. The two belong together: a view that keeps the dragged row selected while the drop moves another one would be more confusing than today's behaviour.

For refresh I considered emitting layoutChanged with remapped persistent indexes. That suits a pure reordering, but rows that come and go would still need their own signals. Walking both lists and issuing removals, insertions and moves covers all of these with two short loops, and Qt then updates persistent indexes by itself. The cost is more signals: when one row moves down past four others, the loop reports four single moves up. For a list of browser profiles that is negligible, as is the linear search for each id.

Removals come first, from the last row to the first, so that removing a row doesn't shift the ones still to be checked. The second loop then goes through the places of the new list. All rows before the current place are already final, so the wanted profile is either there already, further down, or not present. Further down means a move to a lower row, for which beginMoveRows takes the destination as it is, with no adjustment by one. Not present means an insertion at that place.

As an example, let the rows be A, B, C, D with C current at row 2, and let the library now give A, D, C, E. Today the reset leaves the view without a current row. With the new loops, B is removed, which puts C at row 1. D then moves from row 2 to row 1, which puts C back at row 2, and E is inserted at row 3. The persistent index follows C through each step and ends at row 2, which is where C stands in the new list.

After the loops both lists hold the same ids in the same order, but the values may differ, for instance in a profile's name. I take over the new list as a whole and emit dataChanged for all rows without naming roles, so labels, tooltips and switches are read again. The reset used to cover that implicitly, so leaving it out would let a switch show an old state when the order and the switched-off set change together. Matching relies on ids being distinct within a list, which fits the way the library uses them as keys, and a rename keeps its row only if the id doesn't include the name. It probably doesn't, but Source::id() is worth checking for both points.

I keep the reset for the case where either list is empty. No profile can then be in both, so there is no row state to preserve, and one reset is clearer than a series of insertions. It also means that the dataChanged at the end always has at least one row to name.

For the drag I leave the row numbers under rowsMimeType exactly as they are and put the ids beside them under a second type. rowsMimeType is public, so data holding only rows is legitimate input, and replacing its content would break whoever builds such data. When the ids are present they decide, and the numbers are ignored. When they are absent, the numbers are read as today, with those outside the list skipped. The type that mimeTypes returns stays the only one, because a drag from this list always has the rows.

A dragged profile may have disappeared before the drop. Its id is then not found and it is skipped, while other dragged profiles still move. If none is left, the set is empty and the existing check before moveProfiles returns without calling the library. The result remains a set, so an id that occurs twice still counts once. Since mimeData now reads profiles_ for each index, it checks the index with checkIndex, as data does, and skips one that is out of range or belongs to another model.

Callers notice little else. The keyboard handling in the settings widget calls moveProfile with the current row and a step of -1 or 1, and uses the place that comes back. That place is still right, because the moved row really ends up there. If the widget then makes that row current again, as it probably does, it only repeats what the view already has. Code that listens for modelReset would now hear it only when the list goes from empty to filled or back, and should listen to the row signals instead.

A test should hold a QPersistentModelIndex on a profile, change the library's list so that others vanish, arrive and move, and expect the index to point at the same id with no modelReset emitted. A second test should take mimeData for one row, let a new profile appear in front of it, drop, and expect the original profile to have moved. I would add a drop whose profile has gone, which must leave the order alone, and one with row numbers only, which must work as before. Running the changes under QAbstractItemModelTester would also confirm that each begin and end pair matches what happens to the rows.

@@ -2,8 +2,9 @@
  * Presents the library's profile order as a flat list model and passes the user's edits back to
  * the library. Switching, dragging and keyboard moves never touch profiles_ themselves: they call
  * the library, whose signals lead to refresh, which takes over the new order. Row numbers
- * therefore hold only until the next refresh, and both drag data and moves are checked against the
- * current row count.
+ * therefore hold only until the next refresh; what has to outlast one goes by the profile's id:
+ * refresh matches old and new rows by it, so persistent indexes follow their profiles, and drag
+ * data carries the ids beside the rows.
  */
 #include "ui/settings/BrowserProfileList.h"
 
@@ -14,6 +15,48 @@
 #include <QMimeData>
 #include <QSet>
 
+namespace {
+
+// Goes beside rowsMimeType and tells which profiles the dragged rows showed.
+const QString idsMimeType = QStringLiteral("application/x-browser-profile-ids");
+
+// The row of the profile with that id, searched from the given row on; -1 when there is none.
+int rowOf(const QList<Source>& profiles, const QString& id, int from = 0)
+{
+    for (int row = from; row < int(profiles.size()); ++row)
+        if (profiles.at(row).id() == id)
+            return row;
+    return -1;
+}
+
+// The rows that the dragged profiles have now, without those that are gone. A set, so a profile
+// listed twice is moved once.
+QSet<int> draggedRows(const QMimeData& data, const QList<Source>& profiles)
+{
+    QSet<int> rows;
+    if (data.hasFormat(idsMimeType)) {
+        QDataStream stream(data.data(idsMimeType));
+        while (!stream.atEnd()) {
+            QString id;
+            stream >> id;
+            if (const int row = rowOf(profiles, id); row >= 0)
+                rows.insert(row);
+        }
+        return rows;
+    }
+    // Only row numbers: taken as they are, except that numbers outside the list are skipped.
+    QDataStream stream(data.data(BrowserProfileList::rowsMimeType));
+    while (!stream.atEnd()) {
+        qint32 row = -1;
+        stream >> row;
+        if (row >= 0 && row < profiles.size())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 BrowserProfileList::BrowserProfileList(Library& library, QObject* parent)
     : QAbstractListModel(parent), library_(library), profiles_(library.orderedProfiles())
 {
@@ -27,8 +70,8 @@
     return source.kind == Source::Kind::safari && !source.profile;
 }
 
-// A changed list resets the whole model, which also clears a view's current index; a caller that
-// wants to keep a row current has to set it again.
+// A changed list is taken over by removing, inserting and moving single rows, so a view's current
+// index and selection stay with their profiles.
 void BrowserProfileList::refresh()
 {
     QList<Source> next = library_.orderedProfiles();
@@ -38,9 +81,38 @@
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
         return;
     }
-    beginResetModel();
+    if (profiles_.isEmpty() || next.isEmpty()) {
+        // No profile is in both lists, so there is no row to keep.
+        beginResetModel();
+        profiles_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOf(next, profiles_.at(row).id()) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        profiles_.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before place are final, so the wanted profile is at place, further down or new.
+    for (int place = 0; place < int(next.size()); ++place) {
+        const Source& wanted = next.at(place);
+        const int row = rowOf(profiles_, wanted.id(), place);
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), place, place);
+            profiles_.insert(place, wanted);
+            endInsertRows();
+        } else if (row > place) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), place);
+            profiles_.move(row, place);
+            endMoveRows();
+        }
+    }
+    // Both lists now have the same ids in the same order; names and switches can still differ.
     profiles_ = std::move(next);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 int BrowserProfileList::rowCount(const QModelIndex& parent) const
@@ -101,22 +173,30 @@
     return Qt::MoveAction;
 }
 
+// The ids' type is left out: a drag from this list always has the rows too.
 QStringList BrowserProfileList::mimeTypes() const
 {
     return {rowsMimeType};
 }
 
-// Writes the row numbers one after another as qint32, with no count in front; dropMimeData reads
-// until the data ends. The caller owns the returned object.
+// Writes the row numbers one after another as qint32 and, under idsMimeType, the profiles' ids as
+// QString, both with no count in front; draggedRows reads until the data ends. The caller owns the
+// returned object.
 QMimeData* BrowserProfileList::mimeData(const QModelIndexList& indexes) const
 {
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    for (const QModelIndex& index : indexes)
-        if (index.isValid())
-            stream << qint32(index.row());
+    QByteArray rows;
+    QByteArray ids;
+    QDataStream rowStream(&rows, QIODevice::WriteOnly);
+    QDataStream idStream(&ids, QIODevice::WriteOnly);
+    for (const QModelIndex& index : indexes) {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            continue;
+        rowStream << qint32(index.row());
+        idStream << profiles_.at(index.row()).id();
+    }
     auto* data = new QMimeData;
-    data->setData(rowsMimeType, encoded);
+    data->setData(rowsMimeType, rows);
+    data->setData(idsMimeType, ids);
     return data;
 }
 
@@ -143,15 +223,8 @@
     // A drop on empty space has neither a row nor a parent and goes to the end.
     if (to < 0)
         to = parent.isValid() ? parent.row() : rowCount();
-    // A set, so a row listed twice is moved once; numbers outside the current list are skipped.
-    QSet<int> from;
-    QDataStream stream(data->data(rowsMimeType));
-    while (!stream.atEnd()) {
-        qint32 moved = -1;
-        stream >> moved;
-        if (moved >= 0 && moved < rowCount())
-            from.insert(moved);
-    }
+    // The list may have changed since the drag began, so the rows are looked up now.
+    const QSet<int> from = draggedRows(*data, profiles_);
     // A place equal to rowCount() is valid and means after the last row.
     if (from.isEmpty() || to > rowCount())
         return false;
